The tests of the copy state do not check CopyState::recordsWithTarget, which matters when several sources feed one destination file. Pin down that it lists matching records from different Jobs and drops a record whose target changes, and that discarding or renaming a Job leaves no record at the old target.

recordsWithTarget promises every record, of any Job, whose copy was written to a given target. It serves the rare case of one destination file fed by several sources, so a mistake in it would probably go unnoticed in ordinary use. The generation test is a natural place to ask about targets, because it applies a discard or a rename to a Job. Right after the change, however, it only checks that the generation has moved on, and says nothing about what is still recorded for the old target.

I want a test at the level of CopyState, because the part most likely to break is the walk over the Jobs, which a test of a single Job's CopyRecords cannot exercise. The order within a Job's records is not promised, so I collect the result into a map keyed by Job ID and path and compare the whole map. That also checks the Stamps without fixing an order the interface leaves open.

With "/s/a" of Job j and "/r/a" of Job k both written to "/d/a", and "/r/b" of k written to "/d/b", the expected answer for "/d/a" is exactly "j:/s/a" and "k:/r/a", each with its own Stamp. An implementation that stopped after Job j would give only "j:/s/a" and fail the comparison, while the present generation check would still pass. Recording "/r/a" again with target "/d/b" must then leave only "j:/s/a" for "/d/a", which catches a lookup that still answers from the replaced target.

For the two changes to a Job, one check after c.apply covers both cases: discard forgets the record, and rename moves its target to the new destination, so a query for a.Target must come back empty either way. It has to run before the later writes in that test, since one of them may record the same target again. Using a.Target keeps the check tied to the Stamp that was recorded. Only tests change, so callers of CopyState notice nothing.

@@ -478,6 +478,26 @@
   }
 }
 
+TEST(CopyStateTest, TheRecordsOfOneTargetAreListedAcrossJobs) {
+  using Listed = std::map<std::string, Stamp>;  // by Job and path
+  TempDir tmp;
+  CopyState state(Env::Default(), tmp.at("state.json"));
+  ASSERT_TRUE(state.load().ok());
+  auto listed = [&](const std::string& target) {
+    Listed found;
+    for (const auto& r : state.recordsWithTarget(target)) found[r.id + ":" + r.path] = r.stamp;
+    return found;
+  };
+  const Stamp x{1, 10, "/d/a", false}, y{2, 20, "/d/a", false};
+  ASSERT_TRUE(state.record("j", "/s/a", x).ok());
+  ASSERT_TRUE(state.record("k", "/r/a", y).ok());
+  ASSERT_TRUE(state.record("k", "/r/b", Stamp{3, 30, "/d/b", false}).ok());
+  EXPECT_EQ(listed("/d/a"), (Listed{{"j:/s/a", x}, {"k:/r/a", y}}));
+  // A record that changes its target is no longer listed under the old one.
+  ASSERT_TRUE(state.record("k", "/r/a", Stamp{2, 20, "/d/b", false}).ok());
+  EXPECT_EQ(listed("/d/a"), (Listed{{"j:/s/a", x}}));
+}
+
 TEST(CopyStateTest, AWorkerOfAnEarlierGenerationRecordsNothing) {
   // A worker held by a share while its Job was changed comes back with the
   // generation it started with: whatever it writes then is refused, and the
@@ -503,6 +523,8 @@
     ASSERT_TRUE(st.record("j", "/s/a", a, &undo, before).ok());
     ASSERT_TRUE(c.apply(st).ok());
     EXPECT_NE(st.generation("j"), before);
+    // Neither change leaves a record of a copy at the old target.
+    EXPECT_TRUE(st.recordsWithTarget(a.Target).empty());
 
     Stamp late = a;
     late.Bytes = 2;
